The window's end-to-end tests steer the program through QO_TEST_COMMANDS, QO_TEST_FAIL_COMMANDS and QO_TEST_SAVE_DIALOG, but a badly written value is accepted in silence. A list such as "get_app_config, plan_install" never fails the second command because of the space. A misspelt page command, QO_TEST_COMMANDS=true, or a folder given for the save dialog draws no comment. A test can then pass without testing anything. Spaces around listed names should not count, and these mistakes should be reported on standard error, while the program still starts and correct values work as before.

The three variables are read only when the program starts, and each of them is compared or stored with no look at whether its value makes sense. That is harmless while the value is right. When it is wrong, the window does not do what the test meant it to do, and the person who wrote the test has to guess why. The cause is the same in each case: the code knows which values are useful, but it says nothing about the others.

The list in QO_TEST_FAIL_COMMANDS is the worst case. It is split at commas with std::getline, and every piece that is not empty goes into the set exactly as it stands. For "get_app_config, plan_install" the set therefore holds "get_app_config" and " plan_install" with its leading space. The lookup in invoke uses failing_commands_.contains(name), which needs an exact match, so a request for plan_install is not failed. It goes on to the dispatcher and runs normally.

With blanks stripped from both ends of each piece, the same input gives "get_app_config" and "plan_install", and both are answered with the failure. A piece that holds only blanks becomes empty and is skipped, just as an empty piece between two commas is skipped today. I strip spaces, tabs and line ends, because a value written over several lines in a script can carry those as well. Blanks inside a name stay, since removing them would turn one wrong name into a different one.

Stripping does not help with a misspelling. For "get_app_confg" the set holds a name that the page never asks for, so nothing fails, and a test that only checks that the page survives would pass. The dispatcher offers find, which looks a name up in the command table and returns a null pointer when the table has no such command. With that I can report the line QO_TEST_FAIL_COMMANDS: no command is named "get_app_confg" at start-up, before any test draws a conclusion from the run.

The table is not the whole story, because the "qo_test_" commands are answered by the TestCommandHandler when that is switched on. A test may well ask for qo_test_echo to fail, and reporting that name as unknown would be wrong. WindowCommands already holds the dispatcher, the optional test handler and the set, so it is the natural place to work out which names are unknown. I move the existing condition on test_commands_ and the prefix into a small private member, so that routing and checking cannot disagree about what counts as a test command.

One consequence is that a misspelt name with the "qo_test_" prefix is not reported while the test commands are on. The handler knows its own names, but its interface offers no way to ask for them, and a second list kept here would go stale as soon as a command is added there. When the test commands are off, nothing answers to such a name, so it is reported like any other unknown one. That is useful too, because the likely mistake then is a forgotten QO_TEST_COMMANDS=1.

I considered making a bad value stop the program, since the setup hook can return an AppError. I decide against it for two reasons. A run that starts today would stop starting, and the shell already has a gentler convention: unknown command-line arguments are reported and ignored. An unknown name also stays in the set. If some test deliberately has the page call a command that does not exist and wants that call to fail in this way, it gets the same answer as now.

For QO_TEST_COMMANDS, only "1" turns the commands on, and I keep it so. Accepting "true" or "yes" would widen the switch without need. Today "true" makes the comparison false and nothing more happens. In the new form it still leaves the commands off, but standard error says QO_TEST_COMMANDS: "true" is not 1, the test commands stay off. An unset variable, an empty value and "0" remain quiet, because all three are ordinary ways of saying off. The value is shown in quotes, so that a stray blank, as in "1 ", can be seen.

QO_TEST_SAVE_DIALOG needs more care, because the shell's contract gives a missing file a meaning: it cancels the dialog, and the file is read at each request. A test may therefore create the file after the window is up, and a report about a missing file would be noise. A folder is different, since it can never hold the text of an answer. I check for exactly that with std::filesystem::is_directory in its std::error_code form, so that a path that cannot be examined neither throws nor draws a report. The path is still handed to the shell unchanged.

The reports go through one helper that writes the variable's name and the problem to stderr. At the point where the save dialog variable is read, run_shell has not been called yet, so the shell's own log is probably not ready. Standard error works both there and inside the setup hook. Each variable is examined once per start, so each mistake is reported once, and a run with correct values writes nothing new. The comment above WindowCommands has to mention the ignored blanks and the reports, because it is where a test author looks these switches up.

The tests should pin down the routing first. With "get_app_config, plan_install", both commands must be rejected with the message that names QO_TEST_FAIL_COMMANDS, and a third command must still reach the dispatcher. With "get_app_confg", the window must open, get_app_config must run, and standard error must hold the unknown name.

For the quiet cases, a test should check that "1", "0" and an empty QO_TEST_COMMANDS produce no report, and that qo_test_echo in the failing list is accepted when the test commands are on. A save dialog path to a file that does not exist must stay unreported as well, while a temporary folder given in its place must be named on standard error.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_table.h"
@@ -25,8 +27,11 @@
 // - QO_TEST_FAIL_COMMANDS=name[,name…]: each named command is answered with
 //   AppError::other("{name} failed on request of QO_TEST_FAIL_COMMANDS") instead of running, so
 //   a test can see how the page takes a command that fails (e.g. get_app_config at start-up).
+//   Blanks around a name do not count.
 // Everything else goes to the dispatcher. A third, QO_TEST_SAVE_DIALOG=file, makes the shell answer
 // the save dialog from that file instead of showing it (see ShellOptions).
+// A value that looks like a mistake (a name no command has, a switch that is neither 1 nor 0, a
+// folder in place of the file) is reported on standard error, and the program goes on.
 class WindowCommands final : public qo::CommandHandler {
  public:
   WindowCommands(std::shared_ptr<qo::app::Dispatcher> dispatcher,
@@ -43,20 +48,54 @@
           {false,
            qo::AppError::other(name + " failed on request of QO_TEST_FAIL_COMMANDS").to_json()});
     }
-    if (test_commands_ && name.starts_with("qo_test_")) {
+    if (is_test_command(name)) {
       return test_commands_->invoke(name, args, std::move(reply));
     }
     dispatcher_->invoke(name, args, std::move(reply));
   }
 
+  // The names to fail that no command has: most likely misspelt. They are failed all the same
+  // should the page ask for them.
+  std::vector<std::string> unknown_failing_commands() const {
+    std::vector<std::string> unknown;
+    for (const auto& name : failing_commands_) {
+      if (!is_test_command(name) && dispatcher_->find(name) == nullptr) unknown.push_back(name);
+    }
+    return unknown;
+  }
+
  private:
+  // Whether `name` goes to the test commands (which refuse the "qo_test_" names they do not know).
+  bool is_test_command(const std::string& name) const {
+    return test_commands_ && name.starts_with("qo_test_");
+  }
+
   std::shared_ptr<qo::app::Dispatcher> dispatcher_;
   std::unique_ptr<qo::app::TestCommandHandler> test_commands_;
   std::set<std::string> failing_commands_;
 };
 
+// Says on standard error what is wrong with the value of a test variable.
+void report_test_switch(const char* variable, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", variable, problem.c_str());
+}
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool test_commands_on(const qo::platform::Environment& env) {
-  return env.get("QO_TEST_COMMANDS") == "1";
+  const auto value = env.get("QO_TEST_COMMANDS");
+  if (value == "1") return true;
+  if (value && !value->empty() && *value != "0") {
+    report_test_switch("QO_TEST_COMMANDS",
+                       "\"" + *value + "\" is not 1, the test commands stay off");
+  }
+  return false;
 }
 
 std::set<std::string> failing_test_commands(const qo::platform::Environment& env) {
@@ -65,7 +104,7 @@
   if (!listed) return names;
   std::istringstream in(*listed);
   for (std::string name; std::getline(in, name, ',');) {
-    if (!name.empty()) names.insert(name);
+    if (auto command = trimmed(name); !command.empty()) names.insert(std::move(command));
   }
   return names;
 }
@@ -79,6 +118,11 @@
   const auto env = qo::platform::host_environment();
   if (auto answers = env->get("QO_TEST_SAVE_DIALOG"); answers && !answers->empty()) {
     opts.save_dialog_answers = std::filesystem::path(*answers);
+    // A missing file is no mistake: it cancels the dialog, and may be made later.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*opts.save_dialog_answers, ignored)) {
+      report_test_switch("QO_TEST_SAVE_DIALOG", "\"" + *answers + "\" is a folder, not a file");
+    }
   }
   opts.setup =
       [env](qo::shell::ShellContext& shell) -> qo::Result<std::shared_ptr<qo::CommandHandler>> {
@@ -99,8 +143,12 @@
     if (test_commands_on(*env)) {
       test_commands = std::make_unique<qo::app::TestCommandHandler>(shell.events);
     }
-    return std::shared_ptr<qo::CommandHandler>(std::make_shared<WindowCommands>(
-        std::move(dispatcher), std::move(test_commands), failing_test_commands(*env)));
+    auto commands = std::make_shared<WindowCommands>(
+        std::move(dispatcher), std::move(test_commands), failing_test_commands(*env));
+    for (const auto& name : commands->unknown_failing_commands()) {
+      report_test_switch("QO_TEST_FAIL_COMMANDS", "no command is named \"" + name + "\"");
+    }
+    return std::shared_ptr<qo::CommandHandler>(std::move(commands));
   };
   const int code = qo::shell::run_shell(std::move(opts));
   std::fflush(stdout);
